A host name given as an IPv6 address in the form URLs use, such as "[::1]" or "[fe80::1%25eth0]", is handed on to the socket with its brackets, so the client cannot connect to that camera. Bracketed IPv6 hosts, including those with a zone, should connect just like the bare address. Host names written any other way should behave as they do now. This lets an address be copied straight from a camera's URL.

ConnectToRtspServer() passes hostName_ to openSocket() exactly as the owner set it. As far as I can infer, openSocket() gives that text to QTcpSocket::connectToHost(), which accepts a bare IPv6 address or a name to look up. Brackets are URL syntax that separates the address from the port, and they are not part of the address. A host of "[::1]" is therefore not recognised as an address, is looked up as a name, and fails. The null check after the call does not catch this, because the text is not empty and a socket is probably created before the lookup fails.

I want to convert the host at the point of connecting, in a small file-local function called hostToDial(). Changing the stored value would be the wrong place: hostName() returns what the owner set, and it should keep doing so. Putting the conversion inside openSocket() would also work, but that function probably serves the loopback connection as well, whose host is a fixed IPv4 address. hostName_ is the value that comes from outside, so the call in ConnectToRtspServer() is the narrowest place. Parsing with QUrl would need a made-up URL around the host, which is more than removing two characters requires.

The zone of a link-local address needs separate care. In a URL its percent sign is written "%25", while the socket expects a plain "%". With the present lines, "[fe80::1%25eth0]" reaches openSocket() unchanged. With the new ones it becomes "fe80::1%eth0", and "[::1]" becomes "::1". A plain "[fe80::1%eth0]" also works, because it contains no "%25" and only loses its brackets.

There is one ambiguous input: "[fe80::1%25]" could be an escaped percent sign with no zone after it, or a plain percent sign followed by interface index 25. An empty zone is useless, so I replace "%25" only when more text follows it, and this input becomes "fe80::1%25". The other guards keep the function narrow. A host without both brackets is returned as it is, which covers ordinary names, IPv4 addresses, bare IPv6 addresses and the empty string. Bracketed text without a colon, such as "[camera]" or "[]", cannot be an IPv6 address, so it also goes on unchanged and fails as it does today. I do not decode other percent escapes in the zone, since interface names rarely need them.

A test should listen on the IPv6 loopback address, set the host to "[::1]", and check that the DESCRIBE request arrives; it has to be skipped on a machine without IPv6. It should also check that hostName() still returns "[::1]" afterwards. The zone form depends on the machine's interfaces, so a test for it would have to choose a link-local address at run time. The existing tests should not be affected unless one of them relies on a bracketed host failing, which I consider unlikely.

@@ -16,6 +16,28 @@
 #include <QTcpSocket>
 
 namespace gw {
+
+namespace {
+
+// The host in the form a socket connects to. An IPv6 address taken from a URL stands in brackets,
+// which are the URL's and not the address's: with them it would be looked up as a name, in vain.
+// Any other host is returned as it is.
+QString hostToDial(const QString& host) {
+  if (!host.startsWith(QLatin1Char('[')) || !host.endsWith(QLatin1Char(']'))) return host;
+  QString address = host.mid(1, host.size() - 2);
+  // Every IPv6 address has a colon; other bracketed text is left for the lookup to refuse.
+  if (!address.contains(QLatin1Char(':'))) return host;
+  // A URL writes the "%" before a zone as "%25" ("[fe80::1%25eth0]"). With nothing behind it,
+  // "%25" is taken for a plain "%" and the interface index 25.
+  const QLatin1String escapedPercent("%25");
+  const auto zone = address.indexOf(escapedPercent);
+  if (zone >= 0 && zone + escapedPercent.size() < address.size()) {
+    address.replace(zone, escapedPercent.size(), QLatin1Char('%'));
+  }
+  return address;
+}
+
+}  // namespace
 
 // Signals are cut first so that close() cannot call back into handleEvent(). Deletion is deferred
 // because this may run inside a signal of the same socket, which has to survive until the handler
@@ -76,7 +98,8 @@
   // A reader that has met an error stays in error, and old bytes would run into the new stream, so
   // it is replaced. The new handshake likewise starts with a full request allowance.
   reader_ = {};
-  connection_ = openSocket(hostName_, port_);
+  // hostName_ itself keeps the owner's spelling; only the socket gets the converted form.
+  connection_ = openSocket(hostToDial(hostName_), port_);
   if (!connection_) {
     logLine(QStringLiteral("connectToServer: failed to create streams"));
     return;
